The table-style cases only sample what the reader keeps. The storage slot is pinned for two regions, first row and north-east cell. For styles read from a part, a left border is the only border whose colour is confirmed. If two regions or two border sides were mixed up, the suite could stay green while tables were painted wrongly. Please cover all thirteen regions and all four borders, each read from its own element and leaving the others empty. Also cover bold, italic and text colour, and what survives when a part breaks off.

The table-style reader turns a part into styles, and each style holds thirteen regions with a fill, a text colour, bold, italic and four border colours. A mistake here is quiet: if a region or a border lands in the wrong place, parsing still succeeds and the table is simply painted wrongly. So the tests have to pin which element feeds which field. The present checks do that for only part of the set.

The slot checks show this most plainly. They compare the address of Region(kCellFirstRow) with regions[6] and that of Region(kCellNeCell) with regions[0]. The other eleven regions have no such comparison beside them. The order of the TableCellType values differs from the storage order, so every region goes through a mapping, and each entry of that mapping can be wrong on its own.

Borders have the same gap. For the whole-table region, the left border is checked to hold kSchemeLt1, while right and bottom are checked only for being absent. For the first row, top is checked only for having been cleared by a second a:tcStyle. These checks are right, but a reader that ignored a:right, or stored a:top in the wrong field, could still satisfy them.

Take the last column as a concrete input. Its type value is 6, and its slot in the array is 5. If the mapping gave 7, the slot of the last row, both present address comparisons would still hold, because they look only at slots 6 and 0. With one comparison per region, the one labelled a:lastCol fails, since it expects regions[5].

I want one table that names each region's element, type and slot, and I want the cases to walk it. The alternative is to write thirteen checks out by hand in each case, but then the element names and slots would be repeated in several places and could drift apart. The slots follow the order documented on the XmlTableStyle struct: the four corner cells first, then columns, rows and bands, and the whole table last at 12.

Slots alone do not show that the parser writes to the right region, because they only exercise the accessor. So one part defines thirteen styles, each giving a single region with bold text and its own fill, plus a fourteenth style giving all of them. For each lone style I look at all thirteen regions and expect bold and a fill in exactly one. The fourteenth style then shows that a later region does not overwrite an earlier one.

The fills are 0x102030 plus the region's position in the table. The last column stands at position 6, so its fill is written as 102036. Colour words swap the red and blue bytes, so the expected value is 0x362010. ColorWordOfRgb already expresses that swap and keeps the expectation readable. Because each fill differs, a swap between two regions of the full style shows up as a wrong value.

Lookup needs care, because GetStyleFromGuid answers an unknown id with the built-in style and still returns 1 when it has a pointer to fill. A case that relied on that result alone could end up inspecting the built-in style. A small helper therefore asks first with a null pointer, which tells whether the id is defined, and only then fetches the style. The ids have the full 38 characters and differ only near their end, so the cases also confirm that long ids are told apart.

Borders follow the same scheme with four sides, using pointers to members so that one loop covers left, right, top and bottom. The sides use accent2 to accent5 and deliberately skip accent1, because an unknown scheme name maps to accent1 and a misread name could otherwise pass. For example, a right border written with accent3 must give value 3 in the right field, and in the style with only that border the other three kinds must be 0.

Each border colour also carries a shade. Table styles are meant to stay unresolved, so the index and the transform flag have to arrive together, and I compare the flags with kTransformShade. I leave the numeric amount of the transform out, because its stored scale would be an assumption on my side. The existing left border, which has no transform, can additionally be checked for flags of 0.

For text I use the last row and vary the b and i attributes: off, bold alone, italic alone, both, and bold off with italic on. That separates the two attributes, which one combination cannot do. The nested colour is accent3 with lumMod and lumOff, so the expected kind is kColorScheme, the value is 3, and the flags are the two bits combined. Attributes and child colour sit on the same element, so reading one must not lose the other.

The damaged-part case currently cuts the input inside a:band2H after a complete a:band1H and expects the first region to survive. The same promise should hold wherever the cut falls, so I repeat that shape for each region, with the cut inside the next entry of the table, wrapping round at the end. The finished region must be bold, the one being read must not be, and the result stays ssdmErrInvalidXml. The wrap matters, because without it the last entry would have no follower.

A few counts close the remaining gaps in that case. Loading a part appends the built-in style before anything is read, so a part without a root and a part with an empty list element both hold exactly one style. The part cut inside {C} holds two, the built-in style and the incomplete one. These counts catch a failed parse that drops the built-in style or leaves a stray entry behind.

All of this stays within the test code. The two address comparisons are absorbed by the loop that covers their regions too, and the other expectations stay as they are. The expectations rest on documented behaviour and on element shapes that existing cases already parse, so I expect them to hold with the reader as it stands, though the suite still has to be run. The fourteen-style part is probably larger than the default 4096-byte stream buffer, which usefully makes the reader cross a refill.

@@ -1,6 +1,7 @@
 // The theme part, the table-style part and the package's font and picture tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lanternarium-engine/pptx/drawingml/tests/DrawingBench.h"
@@ -18,7 +19,8 @@
 // style lists, and a line reference picks one entry of such a list. Table styles stay unresolved
 // instead: a region holds scheme indices and transforms, not final colours. Themes loaded from one
 // bench register fonts in the same table, so ids run on from part to part. A fault gives a code,
-// but what was read before it can still be asked for.
+// but what was read before it can still be asked for. The table-style cases walk kRegions and
+// kBorders below, so that every region and every border side is checked against its own element.
 constexpr int kRefLineColor = 0x01C0, kRefLineWidth = 0x01CB, kRefLineBooleans = 0x01FF;
 
 // Each 16-bit unit is narrowed to a char, which suits only the ASCII names used here. An id that
@@ -28,6 +30,75 @@
   uint32_t length = 0;
   if (fonts.GetFont(id, &name, &length, nullptr, nullptr, nullptr) != NO_ERROR) return "?";
   return std::string(name, name + length);
+}
+
+// A table region: its element, its type and its place in XmlTableStyle::regions.
+struct RegionCase {
+  const char* element;
+  TableCellType type;
+  unsigned slot;
+};
+constexpr RegionCase kRegions[kTableRegionCount] = {
+    {"a:band1H", kCellBand1H, 8},
+    {"a:band1V", kCellBand1V, 10},
+    {"a:band2H", kCellBand2H, 9},
+    {"a:band2V", kCellBand2V, 11},
+    {"a:firstCol", kCellFirstCol, 4},
+    {"a:firstRow", kCellFirstRow, 6},
+    {"a:lastCol", kCellLastCol, 5},
+    {"a:lastRow", kCellLastRow, 7},
+    {"a:neCell", kCellNeCell, 0},
+    {"a:nwCell", kCellNwCell, 2},
+    {"a:seCell", kCellSeCell, 1},
+    {"a:swCell", kCellSwCell, 3},
+    {"a:wholeTbl", kCellWholeTbl, 12},
+};
+
+// A border side: its element, its field and the scheme colour the cases give it. accent1 is left
+// out, because an unknown scheme name is read as accent1 too.
+struct BorderCase {
+  const char* element;
+  XmlColorData XmlTableRegionStyle::*color;
+  const char* scheme;
+  uint32_t value;
+};
+constexpr BorderCase kBorders[] = {
+    {"a:left", &XmlTableRegionStyle::left, "accent2", 2},
+    {"a:right", &XmlTableRegionStyle::right, "accent3", 3},
+    {"a:top", &XmlTableRegionStyle::top, "accent4", 4},
+    {"a:bottom", &XmlTableRegionStyle::bottom, "accent5", 5},
+};
+
+std::string ElementXml(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string FillXml(uint32_t rrggbb) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%06X", rrggbb);
+  return ElementXml("a:fill", ElementXml("a:solidFill", std::string("<a:srgbClr val=\"") + hex + "\"/>"));
+}
+
+std::string BorderXml(const BorderCase& side) {
+  return ElementXml(side.element, std::string("<a:ln w=\"12700\"><a:solidFill><a:schemeClr val=\"") + side.scheme +
+                                      "\"><a:shade val=\"50000\"/></a:schemeClr></a:solidFill></a:ln>");
+}
+
+// An id of the full 38 characters; ids of different numbers (below 90) differ only near the end.
+std::string StyleIdOf(unsigned number) {
+  return "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + number) + "}";
+}
+
+std::string StyleXml(const std::string& id, const std::string& regions) {
+  return "<a:tblStyle styleId=\"" + id + "\" styleName=\"s\">" + regions + "</a:tblStyle>";
+}
+
+// The style the part itself defines under the id, else null. Asking without a pointer comes first,
+// because with one the built-in style answers for an unknown id.
+const XmlTableStyle* OwnStyle(const DXmlTableStylePart& part, const std::string& id) {
+  const XmlTableStyle* style = nullptr;
+  if (part.GetStyleFromGuid(id.c_str(), nullptr) != 1) return nullptr;
+  return part.GetStyleFromGuid(id.c_str(), &style) == 1 ? style : nullptr;
 }
 
 }  // namespace
@@ -164,6 +235,7 @@
   ASSERT_EQ(part->GetStyleFromGuid("{A}", &style), 1);
   const XmlTableRegionStyle& whole = style->Region(kCellWholeTbl);
   EXPECT_FALSE(whole.bold);
+  EXPECT_FALSE(whole.italic);
   EXPECT_EQ(whole.text.kind, 0x04u);
   // From the a:schemeClr; the black inside a:fontRef before it is not taken.
   EXPECT_EQ(whole.text.value, kSchemeDk1);
@@ -173,6 +245,7 @@
   EXPECT_EQ(whole.fill.value, kSchemeLt1);
   EXPECT_EQ(whole.fill.transforms.flags, static_cast<uint32_t>(kTransformTint));
   EXPECT_EQ(whole.left.value, kSchemeLt1);
+  EXPECT_EQ(whole.left.transforms.flags, 0u);
   EXPECT_EQ(whole.bottom.kind, 0u);  // a line reference is not read
   EXPECT_EQ(whole.right.kind, 0u);
   EXPECT_EQ(style->background.value, 2u);
@@ -181,10 +254,10 @@
   EXPECT_FALSE(first.italic);
   EXPECT_EQ(first.fill.value, 0x563412u);
   EXPECT_EQ(first.top.kind, 0u);  // the second a:tcStyle, with only a fill, clears the borders
-  // Region returns a reference into the style's own array, so these compare addresses and pin the
-  // slot of each region.
-  EXPECT_EQ(&style->Region(kCellFirstRow), &style->regions[6]);
-  EXPECT_EQ(&style->Region(kCellNeCell), &style->regions[0]);
+  // Region returns a reference into the style's own array, so comparing addresses pins the slot of
+  // each region.
+  for (const RegionCase& region : kRegions)
+    EXPECT_EQ(&style->Region(region.type), &style->regions[region.slot]) << region.element;
   // A cut id names no style: the built-in one answers.
   EXPECT_EQ(part->GetStyleFromGuid("{0123456789-0123456789-0123456789-0123456789}", nullptr), 0);
   // The stored id is cut after 38 characters, the length of a GUID in braces, so only the cut form
@@ -199,17 +272,119 @@
   EXPECT_EQ(part->GetStyleFromGuid("{a}", nullptr), 0);
 }
 
+TEST(DrawingTableStyles, EachRegionIsReadFromItsOwnElement) {
+  DrawingBench bench;
+  // One style per region that gives this region alone, then one style that gives them all.
+  std::string styles, together;
+  for (unsigned k = 0; k < kTableRegionCount; ++k) {
+    const std::string region = ElementXml(
+        kRegions[k].element, "<a:tcTxStyle b=\"on\"/>" + ElementXml("a:tcStyle", FillXml(0x102030 + k)));
+    styles += StyleXml(StyleIdOf(k), region);
+    together += region;
+  }
+  styles += StyleXml(StyleIdOf(kTableRegionCount), together);
+  auto part = bench.Load<DXmlTableStylePart>(ElementXml("a:tblStyleLst", styles));
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->Parse(), NO_ERROR);
+  EXPECT_EQ(part->GetCount(), kTableRegionCount + 2);  // with the built-in style
+
+  const XmlTableStyle* full = OwnStyle(*part, StyleIdOf(kTableRegionCount));
+  ASSERT_NE(full, nullptr);
+  for (unsigned k = 0; k < kTableRegionCount; ++k) {
+    const uint32_t color = ColorWordOfRgb(0x102030 + k);
+    const XmlTableStyle* lone = OwnStyle(*part, StyleIdOf(k));
+    ASSERT_NE(lone, nullptr) << kRegions[k].element;
+    EXPECT_EQ(lone->Region(kRegions[k].type).fill.value, color) << kRegions[k].element;
+    // No other region takes anything from the one that is given.
+    for (unsigned other = 0; other < kTableRegionCount; ++other) {
+      const XmlTableRegionStyle& region = lone->Region(kRegions[other].type);
+      EXPECT_EQ(region.bold, other == k) << kRegions[k].element << " in " << kRegions[other].element;
+      EXPECT_EQ(region.fill.kind != 0, other == k) << kRegions[k].element << " in " << kRegions[other].element;
+    }
+    EXPECT_TRUE(full->Region(kRegions[k].type).bold) << kRegions[k].element;
+    EXPECT_EQ(full->Region(kRegions[k].type).fill.value, color) << kRegions[k].element;
+  }
+}
+
+TEST(DrawingTableStyles, EachBorderIsReadFromItsOwnSide) {
+  DrawingBench bench;
+  const auto regionOf = [](const std::string& borders) {
+    return ElementXml("a:wholeTbl", ElementXml("a:tcStyle", ElementXml("a:tcBdr", borders)));
+  };
+  std::string styles, together;
+  unsigned count = 0;
+  for (const BorderCase& side : kBorders) {
+    styles += StyleXml(StyleIdOf(count++), regionOf(BorderXml(side)));
+    together += BorderXml(side);
+  }
+  styles += StyleXml(StyleIdOf(count), regionOf(together));
+  auto part = bench.Load<DXmlTableStylePart>(ElementXml("a:tblStyleLst", styles));
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->Parse(), NO_ERROR);
+
+  const XmlTableStyle* full = OwnStyle(*part, StyleIdOf(count));
+  ASSERT_NE(full, nullptr);
+  for (unsigned k = 0; k < count; ++k) {
+    const BorderCase& side = kBorders[k];
+    const XmlTableStyle* lone = OwnStyle(*part, StyleIdOf(k));
+    ASSERT_NE(lone, nullptr) << side.element;
+    const XmlTableRegionStyle& region = lone->Region(kCellWholeTbl);
+    for (const BorderCase& other : kBorders)
+      EXPECT_EQ((region.*other.color).kind != 0, &other == &side) << side.element << " in " << other.element;
+    EXPECT_EQ(region.fill.kind, 0u) << side.element;
+    // The scheme index and its transform stay side by side, as in a fill.
+    for (const XmlTableStyle* style : {lone, full}) {
+      const XmlColorData& color = style->Region(kCellWholeTbl).*side.color;
+      EXPECT_EQ(color.value, side.value) << side.element;
+      EXPECT_EQ(color.transforms.flags, static_cast<uint32_t>(kTransformShade)) << side.element;
+    }
+  }
+}
+
+TEST(DrawingTableStyles, TextStyleKeepsBoldItalicAndColour) {
+  DrawingBench bench;
+  const struct {
+    const char* attributes;
+    bool bold;
+    bool italic;
+  } cases[] = {{"b=\"off\"", false, false},
+               {"b=\"on\"", true, false},
+               {"i=\"on\"", false, true},
+               {"b=\"on\" i=\"on\"", true, true},
+               {"b=\"off\" i=\"on\"", false, true}};
+  for (const auto& c : cases) {
+    const std::string text = std::string("<a:tcTxStyle ") + c.attributes +
+                             "><a:schemeClr val=\"accent3\"><a:lumMod val=\"60000\"/><a:lumOff val=\"40000\"/>"
+                             "</a:schemeClr></a:tcTxStyle>";
+    auto part = bench.Load<DXmlTableStylePart>(
+        ElementXml("a:tblStyleLst", StyleXml(StyleIdOf(0), ElementXml("a:lastRow", text))));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->Parse(), NO_ERROR) << c.attributes;
+    const XmlTableStyle* style = OwnStyle(*part, StyleIdOf(0));
+    ASSERT_NE(style, nullptr) << c.attributes;
+    const XmlTableRegionStyle& region = style->Region(kCellLastRow);
+    EXPECT_EQ(region.bold, c.bold) << c.attributes;
+    EXPECT_EQ(region.italic, c.italic) << c.attributes;
+    EXPECT_EQ(region.text.kind, static_cast<uint32_t>(kColorScheme)) << c.attributes;
+    EXPECT_EQ(region.text.value, 3u) << c.attributes;
+    EXPECT_EQ(region.text.transforms.flags, static_cast<uint32_t>(kTransformLumMod | kTransformLumOff))
+        << c.attributes;
+  }
+}
+
 TEST(DrawingTableStyles, EmptyAndDamagedParts) {
   DrawingBench bench;
   auto empty = bench.Load<DXmlTableStylePart>("<?xml version=\"1.0\"?>");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Parse(), ssdmErrFileNotRecognized);
+  EXPECT_EQ(empty->GetCount(), 1u);
   const XmlTableStyle* style = nullptr;
   // The built-in style answers even after a Parse that failed.
   EXPECT_EQ(empty->GetStyleFromGuid("{X}", &style), 1);
   EXPECT_STREQ(style->styleId, DXmlTableStylePart::kBuiltInStyleId);
   auto none = bench.Load<DXmlTableStylePart>("<a:tblStyleLst def=\"{X}\"/>");
   EXPECT_NE(none->Parse(), NO_ERROR);  // an empty list element has no end tag to read to
+  EXPECT_EQ(none->GetCount(), 1u);
   auto cut = bench.Load<DXmlTableStylePart>(
       "<a:tblStyleLst><a:tblStyle styleId=\"{C}\"><a:band1H><a:tcTxStyle b=\"on\"/></a:band1H><a:band2H><a:tcStyle>");
   // The cut lies in a:band2H, after a:band1H was complete, and the style being read at that time
@@ -217,6 +392,21 @@
   EXPECT_EQ(cut->Parse(), ssdmErrInvalidXml);
   ASSERT_EQ(cut->GetStyleFromGuid("{C}", &style), 1);  // kept with what was read
   EXPECT_TRUE(style->Region(kCellBand1H).bold);
+  EXPECT_EQ(cut->GetCount(), 2u);  // the built-in style and {C}
+  // The same for every region: it is complete, and the cut lies in the next one of the table.
+  for (unsigned k = 0; k < kTableRegionCount; ++k) {
+    const RegionCase& done = kRegions[k];
+    const RegionCase& open = kRegions[(k + 1) % kTableRegionCount];
+    auto part = bench.Load<DXmlTableStylePart>("<a:tblStyleLst><a:tblStyle styleId=\"" + StyleIdOf(k) + "\">" +
+                                               ElementXml(done.element, "<a:tcTxStyle b=\"on\"/>") + "<" +
+                                               open.element + "><a:tcStyle>");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Parse(), ssdmErrInvalidXml) << done.element;
+    const XmlTableStyle* kept = OwnStyle(*part, StyleIdOf(k));
+    ASSERT_NE(kept, nullptr) << done.element;
+    EXPECT_TRUE(kept->Region(done.type).bold) << done.element;
+    EXPECT_FALSE(kept->Region(open.type).bold) << open.element;
+  }
 }
 
 TEST(DrawingTables, FontsAndPicturesGetPackageWideIds) {
